Most checks of the shared delay section run on the simple delay alone, or on the simple and multi-tap delays. A wrong default, value text or layout in the grain, resonator, modulated or filter delay could pass unnoticed.

Please check the section's defaults, value texts, clock-type text and sync swap on all six delays. The multi-tap's different LR Offset default must be respected. Swap should be checked on the five delays that have ping-pong, and the section's layout compared between the simple delay and the four with a second section. A rack stored with all six units should also be shown to be adopted without duplicates.

The six delay panels derive from FX_DelayPanelBase, which builds the shared section from one table and owns the tempo-sync switch and the Swap handling. The tests should therefore hold that section to the same behaviour in each panel. At present they mostly do not: a row in the defaults or value-text table is checked only on the panel whose id it carries, and the sync loop visits only simple and multiTap.

That matters because each derived panel can disturb the section without touching its code. A panel adds its own table, lays out its own body and can override powerChanged. The filter delay even takes the low-pass knob's place for its output gain. If one of them bound a section key to a different default, or changed the text of a shared knob, the loops over cases would still pass as long as the simple delay was right.

The simple delay is the natural reference, because its panel is the delay section alone. Whatever a simple row says is a statement about the section, while a row for any other delay describes something particular to that panel. I can use this meaning directly: a small helper, delaysOf, returns all of delays for simple and just the given id otherwise. The tables keep their rows, and only the loops that consume them change.

The alternative is to copy the simple rows for each of the other delays. That would multiply the tables by roughly the number of panels, and a later change to one default would need the same correction in several rows. Another option is to turn the tests into parameterised ones, but the same tables also hold rows for the panels' own knobs, and those would then need to be split out. The helper avoids both.

There is one real exception among the defaults. The multi-tap arrangement restores LR Offset to 0.59 on a double-click, whereas the other delays use 0.5, so applying the simple c0 row to multiTap would demand the wrong number. The loop has to skip that single combination: key c0, panel multiTap, row belonging to another delay. The multi-tap's own c0 row must still be checked, so the condition also compares id with c.id.

The value texts need no such exception, because LR Offset differs only in its starting value and not in how a value is displayed. That loop calls getTextFromValue with the row's value and never moves the slider, so the default does not enter into it. Running the simple rows on each delay costs only more calls. The failure message has to print the panel actually checked instead of c.id, otherwise a fault in the grain delay would be reported as one in the simple delay.

The division text takes two worked values. Today, writing type 7 to the simple delay's i0 leaves its tempo sync at type 2 and its text at "1/8D", and the test ends there. With the new lines, each of the other five delays starts at "1/8D", gets i0 set to 1, and must come to read "1/8T" while j0 stays 4. That shows that each panel's division reads its own selector and that the division value itself is untouched.

I leave the existing steps on the simple delay as they are instead of wrapping the whole test in a loop. They go through clicks, direct writes and an out-of-range type, all of which exercise TempoSyncSwitch itself. What can differ between panels is the wiring, since the parent has to forward the selector's command message. One change of type per panel is enough to show that this wiring works, and it keeps the number of timed waits modest.

For the sync swap, the loop can visit delays directly, since its body already takes the panel from id. The part that follows needs care: the simple delay must stay in free time for the snapshot, so sync is turned back on for the other five. At present the multi-tap's h0 is set to 1 without any check afterwards. I want the return direction pinned down as well, so the loop waits until the division and clock type show again and the free knob is hidden.

Swap is different, because the multi-tap arrangement puts sync and clock type where ping-pong would be. The Swap check therefore covers simple, grain, reso, modulated and filter. Each starts with e0 hidden, shows it once d0 is 1, places it below the ping-pong toggle, and hides it again when d0 returns to 0. Only the simple delay saves the snapshot, under its present file name, and this happens while its ping-pong is on and its sync is still off.

The layout test compares the simple delay with exact rectangles in a 1000 by 1000 area. Repeating those rectangles for other panels would add nothing, because resizeDelayGlobalComps is not virtual and should give the same result wherever the arrangement is the same. I lay grain, reso, modulated and filter out in the same area and compare their controls, captions and Duck label with the simple delay's bounds. The comparison must come straight after the exact checks, while the simple panel still has that size. The multi-tap stays out of it because its arrangement differs on purpose.

Adoption is checked today with a stored grain unit, which ends by confirming that a missing k0 gets 0.5. A saved session can hold several delays at once, and there the possible faults are a panel taking the wrong tree or a second unit being appended. A new test stores a tree for each head from F_B0_ to F_B5_ and then loads the whole rack. It compares each panel's head and tree with the stored ones, and counts the units of each type.

Each stored unit carries feedback 1.0, sync 0 and ping-pong 1. Feedback has to show as "120", the free time knob has to be visible in place of the division, and Swap has to be visible except on the multi-tap. The missing k0 must be filled with 0.5. The test relies on a fresh rack holding no delay units before the trees are appended, which is probably so, since the rig for the other tests describes its units as new and empty. It also depends on delays being in head order, so I extend the comment on that array to say so.

Timing needs the same care as elsewhere in this file. Property changes reach the widgets through messages and timers, so the checks that follow a write use pumpUntil, and the stored rack waits for awaitRack before any panel is looked up. The layout comparison needs no wait, because resizeDelayGlobalComps sets the bounds directly. Every message streamed inside the loops over the delays names the panel, so a failure it reports in one of the six can be told apart from the rest.

@@ -24,8 +24,18 @@
 {
 // Ids by which the rig finds each delay panel.
 constexpr FxId simple = 1, grain = 2, reso = 3, modulated = 4, multiTap = 5, filter = 6;
-// The order matters: the head check below pairs this array index by index with F_B0_ to F_B5_.
+// The order matters: the head check and the stored rack below pair this array index by index with
+// F_B0_ to F_B5_.
 constexpr FxId delays[] { simple, grain, reso, modulated, multiTap, filter };
+
+// The delays a table row is checked on. The simple delay is the shared section alone, so its rows
+// state what the section does in every delay; a row of another delay is about that panel only.
+std::vector<FxId> delaysOf (FxId rowId)
+{
+    if (rowId == simple)
+        return { std::begin (delays), std::end (delays) };
+    return { rowId };
+}
 
 // The rack with the six delays after the main filter, each bound to a new, empty unit tree.
 struct DelayRig
@@ -171,13 +181,17 @@
         { filter, "r0", 0.5, false },
     };
     for (const auto& c : cases)
-    {
-        const auto value = r.get (c.id, c.key);
-        EXPECT_EQ ((double) value, c.value) << c.id << " " << c.key;
-        // The binding writes toggles as ints and knobs as doubles; initialize() differs, as the
-        // next test shows.
-        EXPECT_EQ (value.isInt(), c.isToggle) << c.id << " " << c.key;
-    }
+        for (const auto id : delaysOf (c.id))
+        {
+            // The multi-tap has its own LR Offset default, which its own row checks.
+            if (id == multiTap && id != c.id && juce::String (c.key) == "c0")
+                continue;
+            const auto value = r.get (id, c.key);
+            EXPECT_EQ ((double) value, c.value) << id << " " << c.key;
+            // The binding writes toggles as ints and knobs as doubles; initialize() differs, as
+            // the next test shows.
+            EXPECT_EQ (value.isInt(), c.isToggle) << id << " " << c.key;
+        }
     // The property prefix each delay's unit uses, in the order of `delays`.
     const juce::StringArray heads { "F_B0_", "F_B1_", "F_B2_", "F_B3_", "F_B4_", "F_B5_" };
     for (int i = 0; i < heads.size(); ++i)
@@ -317,7 +331,8 @@
     // Calls getTextFromValue directly without moving the slider, so out-of-range inputs such as
     // -5, 1e6 or NaN test only the text function.
     for (const auto& c : cases)
-        EXPECT_EQ (r.panel (c.id).getValueSlider (c.key)->getTextFromValue (c.v), c.text) << c.id << " " << c.key << " at " << c.v;
+        for (const auto id : delaysOf (c.id))
+            EXPECT_EQ (r.panel (id).getValueSlider (c.key)->getTextFromValue (c.v), c.text) << id << " " << c.key << " at " << c.v;
 }
 
 // The division text follows the clock type shortly after the selector changes, without
@@ -351,6 +366,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return clockType->getCurrentIndex() == 7; })) << "the selector takes the stored type";
     EXPECT_EQ (panel.getTempoSync().clockType(), 2);
     EXPECT_EQ (r.text (simple, "j0"), "1/8D");
+
+    // In the other delays the text follows the panel's own selector in the same way.
+    for (const auto id : { grain, reso, modulated, multiTap, filter })
+    {
+        EXPECT_EQ (r.text (id, "j0"), "1/8D") << id;
+        r.set (id, "i0", 1);
+        EXPECT_TRUE (pumpUntil ([&] { return r.text (id, "j0") == "1/8T"; })) << id;
+        EXPECT_EQ ((double) r.get (id, "j0"), 4.0) << id;
+    }
 }
 
 // Sync swaps the free time knob and the division with its clock type in one place, and
@@ -358,9 +382,9 @@
 TEST (FxDelayPanels, syncSwapsTheTimeControls)
 {
     DelayRig r;
-    // The simple and multi-tap delays both swap the free time knob with the division and clock
-    // type in the same place.
-    for (const auto id : { simple, multiTap })
+    // Every delay swaps the free time knob with the division and clock type, the two knobs in the
+    // same place.
+    for (const auto id : delays)
     {
         auto& panel = r.panel (id);
         auto& free = panel.getKnob ("k0");
@@ -374,22 +398,31 @@
         EXPECT_TRUE (pumpUntil ([&] { return free.isVisible() && ! synced.isVisible() && ! clockType.isVisible(); })) << id;
         // The free knob at 0.5 reads 183 ms, its default.
         EXPECT_EQ (r.text (id, "k0"), "183 ms");
-        // Only the multi-tap gets sync back on; the simple delay stays free, so the snapshot below
-        // shows its free time knob.
-        if (id == multiTap)
+        // The simple delay stays free, so the snapshot below shows its free time knob; the others
+        // get sync back on and must show the synced controls again.
+        if (id != simple)
+        {
             r.set (id, "h0", 1);
-    }
-
-    auto& swap = r.panel (simple).getToggle ("e0");
-    // Swap is hidden while ping-pong (d0) is off.
-    EXPECT_FALSE (swap.isVisible());
-    r.set (simple, "d0", 1);
-    EXPECT_TRUE (pumpUntil ([&] { return shows (swap); }));
-    // Swap is laid out below the ping-pong toggle, not over it.
-    EXPECT_TRUE (r.panel (simple).getToggle ("d0").getBounds().getBottom() <= swap.getY());
-    saveSnapshot (r.panel (simple), "fx-simple-delay-pingpong-free-time.png");
-    r.set (simple, "d0", 0);
-    EXPECT_TRUE (pumpUntil ([&] { return ! swap.isVisible(); }));
+            EXPECT_TRUE (pumpUntil ([&] { return shows (synced) && shows (clockType) && ! free.isVisible(); })) << id;
+        }
+    }
+
+    // The multi-tap is left out: its arrangement has no ping-pong.
+    for (const auto id : { simple, grain, reso, modulated, filter })
+    {
+        auto& panel = r.panel (id);
+        auto& swap = panel.getToggle ("e0");
+        // Swap is hidden while ping-pong (d0) is off.
+        EXPECT_FALSE (swap.isVisible()) << id;
+        r.set (id, "d0", 1);
+        EXPECT_TRUE (pumpUntil ([&] { return shows (swap); })) << id;
+        // Swap is laid out below the ping-pong toggle, not over it.
+        EXPECT_TRUE (panel.getToggle ("d0").getBounds().getBottom() <= swap.getY()) << id;
+        if (id == simple)
+            saveSnapshot (panel, "fx-simple-delay-pingpong-free-time.png");
+        r.set (id, "d0", 0);
+        EXPECT_TRUE (pumpUntil ([&] { return ! swap.isVisible(); })) << id;
+    }
     r.set (simple, "h0", 1);
     EXPECT_TRUE (pumpUntil ([&] { return ! r.panel (simple).getKnob ("k0").isVisible(); }));
 
@@ -433,6 +466,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.component->getBounds(), c.bounds) << c.what;
 
+    // The delays with a second section lay the delay section out exactly as the simple delay does.
+    for (const auto id : { grain, reso, modulated, filter })
+    {
+        auto& other = r.panel (id);
+        other.resizeDelayGlobalComps ({ 0, 0, 1000, 1000 });
+        EXPECT_EQ (other.getDuckLabel().getBounds(), panel.getDuckLabel().getBounds()) << id;
+        for (const auto* key : { "A0", "d0", "h0", "i0", "n0", "o0", "j0", "k0", "c0", "l0", "f0", "g0", "m0", "u0", "w0", "x0" })
+            EXPECT_EQ (other.getControl (key)->getBounds(), panel.getControl (key)->getBounds()) << id << " " << key;
+        for (const auto* key : { "k0", "c0", "l0", "f0", "g0", "m0", "u0", "w0", "x0" })
+            EXPECT_EQ (other.getCaption (key)->getBounds(), panel.getCaption (key)->getBounds()) << id << " caption " << key;
+    }
+
     // The multi-tap arrangement: sync and clock type in the top-left box, Time Sprd beside
     // Time, no ping-pong.
     auto& mtap = r.panel (multiTap);
@@ -662,3 +707,46 @@
     // The stored tree lacked k0, so binding filled it with its 0.5 default.
     EXPECT_EQ ((double) stored.getProperty ("F_B1_k0"), 0.5); // a missing key gets its binding default
 }
+
+// A rack stored with all six delays gives each panel its own unit back: none is duplicated or
+// mixed up, and each shows its stored feedback, sync and ping-pong.
+TEST (FxDelayPanels, adoptAFullStoredRack)
+{
+    FxRackRig rig;
+    std::vector<juce::ValueTree> stored;
+    for (int i = 0; i < (int) std::size (delays); ++i)
+    {
+        const auto head = "F_B" + juce::String (i) + "_";
+        juce::ValueTree unit (head);
+        unit.setProperty (head + "l0", 1.0, nullptr);
+        unit.setProperty (head + "h0", 0, nullptr);
+        unit.setProperty (head + "d0", 1, nullptr);
+        rig.tree().appendChild (unit, nullptr);
+        stored.push_back (unit);
+    }
+    rig.load ("FX:10 20 30 40 50 60 70");
+    ASSERT_TRUE (rig.awaitRack()) << "the six delays are built";
+
+    for (int i = 0; i < (int) std::size (delays); ++i)
+    {
+        const auto id = delays[i];
+        const auto unit = stored[(size_t) i];
+        auto* panel = rig.panel<FX_DelayPanelBase> (id);
+        ASSERT_NE (panel, nullptr) << id;
+        EXPECT_EQ (panel->getHead(), unit.getType().toString()) << id;
+        EXPECT_EQ (panel->getUnitTree(), unit) << id;
+        int units = 0;
+        for (const auto& child : rig.tree())
+            units += child.hasType (unit.getType()) ? 1 : 0;
+        EXPECT_EQ (units, 1) << id;
+
+        auto* feedback = panel->getValueSlider ("l0");
+        EXPECT_TRUE (pumpUntil ([&] { return feedback->getTextFromValue (feedback->getValue()) == "120"; })) << id;
+        EXPECT_TRUE (pumpUntil ([&] { return panel->getKnob ("k0").isVisible() && ! panel->getKnob ("j0").isVisible(); })) << id;
+        // The multi-tap has no ping-pong, so its stored d0 chooses nothing to check here.
+        if (id != multiTap)
+            EXPECT_TRUE (pumpUntil ([&] { return panel->getToggle ("e0").isVisible(); })) << id;
+        // The free time was not stored, so binding fills it in.
+        EXPECT_EQ ((double) unit.getProperty (panel->paramId ("k0")), 0.5) << id;
+    }
+}
